The HID transport tests never search for a processor while another program holds the first one listed. With two processors plugged in, the search must come back empty and leave the caller's path alone, not quietly take the second device. Please cover that case.

The fixture can list one openable processor: AddProcessor passes processor.path with ids 0x0483 and 0x5750 and version 0x0200 to the HID double. The other entry with those ids is olderProcessor, and its version 0x0100 rules it out. No setup here offers the search a second device that it could wrongly fall back to. OpenFirstProcessor is documented to try the first processor alone and, when that one is held, to return null with `path` unchanged. A search that moved on to the next match would break that promise unnoticed by these tests.

I want the same interface entry for a second node, so I give the fixture a helper that takes the path and let AddProcessor call it with processor.path. Existing callers of AddProcessor still list the same interface. Adding a second processor to AddMachine would be the other way, but that listing probably has its size and order checked elsewhere, so I leave it alone. The second node can be a local of the test, declared before the backend so that it outlives it.

To play the other program, the test takes a CDeviceNodeLock on processor.path. The lock belongs to an open description, so a second acquisition fails even within one process. Making hid_open_path refuse would be a different failure, because the node would then be free and the library would be asked.

With processor.path and second.path listed in that order and the first one locked, the search should return null, and a `path` that starts as "unchanged" should still read "unchanged". The log of hid_open_path calls should be empty, which rules out an attempt on either node. These checks would also pass if the second node were unusable for some reason, so the test finally opens second.path directly and expects a device. That shows the search stopped by rule and not for want of a free processor.

@@ -47,7 +47,8 @@
         hid::AddUnnamedEntry();
         hid::AddInterface({olderProcessor.path, 0x0483, 0x5750, 0x0100, true, 1, true});
     }
-    void AddProcessor() { hid::AddInterface({processor.path, 0x0483, 0x5750, 0x0200, true, 1, true}); }
+    void AddProcessor() { AddProcessorAt(processor.path); }
+    void AddProcessorAt(const std::string& path) { hid::AddInterface({path, 0x0483, 0x5750, 0x0200, true, 1, true}); }
 
     OwnCharDevice other, processor, olderProcessor;
 };
@@ -108,6 +109,24 @@
     EXPECT_EQ(opens[0].path, processor.path);
 }
 
+// Only the first processor is tried. The second one is free, so a search that went on after the
+// held node would return it.
+TEST_F(HidApiTransportTest, AHeldFirstProcessorEndsTheSearch)
+{
+    OwnCharDevice second;
+    ASSERT_FALSE(second.path.empty());
+    AddProcessor();
+    AddProcessorAt(second.path);
+    CDeviceNodeLock holder;  // stands for another program
+    ASSERT_TRUE(holder.Acquire(processor.path));
+    CHidApiBackend backend;
+    std::string path = "unchanged";
+    EXPECT_EQ(OpenFirstProcessor(backend, path), nullptr);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(hid::CallsOf("hid_open_path").empty()) << "neither node reached the library";
+    EXPECT_NE(backend.Open(second.path), nullptr) << "the second processor was free";
+}
+
 TEST_F(HidApiTransportTest, SendsTheOutputReportWithReportIdZeroBeforeTheFrame)
 {
     AddProcessor();
